With page animation on, going to another onboarding step while the previous slide is still running looks broken. The page that is still coming in snaps to the centre at full opacity before it starts to leave, and the page that was going out vanishes. The progress dots also switch at once while the pages slide. A step change in mid-slide should carry on from what is on screen: each visible page keeps its place and opacity and moves out from there, and the dots fade along with the slide. With animation off, pages and dots must still change at once.

A step change goes through showStep, and the first thing showStep does is call finishTransition. That function stops the running animation, deletes m_leavingPage, sets m_progress to 1.0, takes the opacity effect off m_page and lays the pages out again. When no slide is running this is harmless. When one is running, it forces the half-finished slide to its end state within a single call, and the next slide then starts from that end state.

Take a page area 600 px wide, with the second step sliding in over the first. At m_progress 0.5 the incoming page is 300 px towards the trailing side at opacity 0.5, and the old page is 300 px towards the leading side at opacity 0.5. If the user presses "Continuar" at that moment, the present code puts the incoming page at offset 0 with full opacity and deletes the other one. Only then does the third page start to enter. The user sees a 300 px jump, a flash to full opacity and a page that disappears.

The dots have a related problem. refreshNavigation calls setCurrent on each of them, and the paint code picks one of two colours from a bool. The accent therefore lands on the new dot in the first frame, while the page that belongs to it is still fully transparent and a whole width away. The header and the pages should describe one movement.

What is missing is a record of where things stood when a slide began. layoutPages derives the leaving page's position from m_progress alone, which only works if that page started at rest. I want each leaving page to have its own start offset and start opacity, and each dot its own start emphasis. The position during the slide is then an interpolation from that start to a fixed end.

That state belongs to one slide, so I put it on the animation object. StepTransition is a file-local subclass of QVariantAnimation, and m_transition can already point to it because it is a QPointer<QVariantAnimation>. This keeps the class declaration as it is, which matters because the shell and the screenshot code both construct this view. A static_cast back to StepTransition is safe as long as showStep is the only place that assigns m_transition, and it stays the only one.

I count offsets in widths of the page area rather than in pixels: 0 is the settled place, 1 is one width towards the trailing edge and -1 is one width towards the leading edge. An entering page is at 1 - m_progress. A leaving page goes from its start offset to -1 while its opacity falls from its start value to 0. Because these are fractions, a resize of the page area during a slide still works, and the existing direction factor still mirrors everything for right-to-left layouts.

With the same example, the second page now starts its exit at offset 0.5 and opacity 0.5, which is exactly where it is on screen. Halfway through the new slide it is at -0.25, or 150 px towards the leading side, with opacity 0.25. The first page continues from -0.5 to -0.75, which is 450 px towards the leading side, also at opacity 0.25. The third page is at 300 px and opacity 0.5. For a slide that starts at rest the start values are 0 and 1, so the formulas reduce to the present ones.

A simpler option would be to keep a single leaving page and only give it a start offset. That cures the jump of the incoming page, but the older page would still vanish at whatever opacity it had. Another option is to ignore or queue the buttons until the slide ends, but that makes the wizard feel slow to someone who clicks through quickly. So I keep every page that is still visible until the last slide finishes.

Keeping pages raises the question of how many can pile up. Each interruption lowers the opacity of the pages already leaving, and a page below 1/255 cannot be seen, so StepTransition deletes it instead of carrying it on. This also covers two step changes in the same turn of the event loop. The middle page then has opacity 0 and is dropped, and the first page leaves from the centre. Today the first page is deleted at once, and the middle page, which was never drawn, slides out at full opacity.

The order inside showStep matters. The new transition has to read m_progress and the dots before anything resets them, and placePage has to come afterwards because it replaces m_page. The focus check also stays ahead of placePage and of any deletion. A focused control inside a page on its way out still counts as focus within the view, so the keyboard should still move to the new page's main action.

InOutQuad starts from standstill, so restarting it in mid-slide would make the pages hesitate even though their positions are continuous. For an interrupting slide I use OutQuad, which sets off at speed and slows down towards the end. The speed is not matched exactly, but there is no visible stop. The duration stays kTransitionMs in both cases. Two pages can overlap for a moment when the interruption comes early, but the entering page is almost transparent then.

For the dots I replace the bool with an emphasis between 0 and 1 and blend the resting colour with the accent. The blend weights the channels by alpha, since the resting colour has only 30 % of the secondary colour's alpha and would otherwise tint the mix too strongly. At 0 and 1 the function returns the two colours untouched, so settled dots look as they do today. refreshNavigation must stop setting the dots, because it also runs on the wizard's changed signal and would overwrite a fade. Depending on the signal order, it could even do so before showStep has read the start values. The constructor now sets the first dot state, layoutPages drives the dots during a slide, and finishTransition gives them their final values.

finishTransition also has to clear m_transition. stop() only schedules the deletion of an animation started with DeleteWhenStopped, so the pointer can stay non-null for a while after the slide is over. With the new code, a leftover pointer would make the next step change look like an interruption. Without animation there is no transition object at all: m_leavingPage is deleted straight away and the dots jump to their end values, so that mode behaves as before.

A test should run the view with animation on, advance once, wait until the slide is partly done, and record the geometry and opacity of the current page. Right after a second advance, that page should have the same geometry and opacity, and the older page should still exist. Once the slide ends, only the new page should be left in the page area, centred and without a graphics effect. A second case should advance twice without returning to the event loop and check that the middle page is gone. A third, with animation off, should check that page and dots are final as soon as advance returns. While a slide runs, two pages of the same step can exist after a quick "Voltar", so the tests should take the new page from currentPage() rather than search for it by object name.

@@ -5,7 +5,9 @@
  * refreshNavigation and showStep. Each step gets a freshly built page. The page is parented to the
  * page area and placed by hand in layoutPages, which an event filter runs again when the area
  * resizes or the page asks for a new layout. With animation on, a new page slides in while the old
- * one slides out and fades, and finishTransition then deletes the old page and settles the state.
+ * one slides out and fades, and the dots fade along. A StepTransition holds where everything stood
+ * when the slide began, so a step change during a slide goes on from what is on screen.
+ * finishTransition then deletes the pages that left and settles the state.
  */
 #include "screens/onboarding-account/ui/OnboardingView.h"
 
@@ -33,8 +35,26 @@
 
 namespace {
 
+// The colour `amount` of the way from `from` to `to`. The channels are weighted by alpha, so a
+// faint colour tints the blend no more than it shows.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    if (amount <= 0.0)
+        return from;
+    if (amount >= 1.0)
+        return to;
+    const qreal fromWeight = from.alphaF() * (1.0 - amount);
+    const qreal toWeight = to.alphaF() * amount;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](qreal a, qreal b) { return (a * fromWeight + b * toWeight) / alpha; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
 // One step of the header: accent for the current step, secondary at 30 %
-// for every other (passed steps are not marked).
+// for every other (passed steps are not marked), a blend of both during a slide.
 class ProgressDot final : public QWidget
 {
 public:
@@ -53,9 +73,11 @@
             settings);
     }
 
-    void setCurrent(bool current)
-    {
-        m_current = current;
+    // 1 for the current step, 0 for every other; between the two while the step changes.
+    qreal emphasis() const { return m_emphasis; }
+    void setEmphasis(qreal emphasis)
+    {
+        m_emphasis = emphasis;
         update();
     }
 
@@ -64,21 +86,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = m_accent;
-        if (!m_current) {
-            // Every step other than the current one uses the secondary colour at 30 % of its
-            // alpha; an opaque colour ends at an alpha of 0.3.
-            color = secondaryColor(ui::isDark(this));
-            color.setAlphaF(color.alphaF() * 0.3);
-        }
+        // Every step other than the current one uses the secondary colour at 30 % of its
+        // alpha; an opaque colour ends at an alpha of 0.3.
+        QColor resting = secondaryColor(ui::isDark(this));
+        resting.setAlphaF(resting.alphaF() * 0.3);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(blended(resting, m_accent, m_emphasis));
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
     QColor m_accent;
-    bool m_current = false;
+    qreal m_emphasis = 0.0;
 };
 
 // The opacity effect is made once per page and reused on later calls. finishTransition removes it
@@ -94,6 +113,66 @@
     }
     effect->setOpacity(opacity);
 }
+
+// The slide to `step`. It records where each page on its way out and each dot stood when the slide
+// began, so a slide that interrupts another goes on from what is on screen.
+class StepTransition final : public QVariantAnimation
+{
+public:
+    // Offsets are in widths of the page area: 0 is the settled place, 1 is one width towards the
+    // trailing edge and -1 one width towards the leading edge.
+    struct LeavingPage
+    {
+        QPointer<QWidget> page;
+        qreal startOffset;
+        qreal startOpacity;
+
+        qreal offset(qreal progress) const { return startOffset + (-1.0 - startOffset) * progress; }
+        qreal opacity(qreal progress) const { return startOpacity * (1.0 - progress); }
+    };
+
+    StepTransition(OnboardingStep step, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_currentDot(int(step))
+    {
+    }
+
+    // A page too faint to be seen is deleted at once, so hurried steps do not pile pages up.
+    void addLeavingPage(QWidget *page, qreal offset, qreal opacity)
+    {
+        if (opacity < kFaintestOpacity)
+            delete page;
+        else
+            m_leavingPages.append(LeavingPage{page, offset, opacity});
+    }
+
+    // Takes over the pages that `interrupted`, now at `progress`, was moving out.
+    void continueFrom(const StepTransition &interrupted, qreal progress)
+    {
+        for (const LeavingPage &leaving : interrupted.m_leavingPages)
+            addLeavingPage(leaving.page, leaving.offset(progress), leaving.opacity(progress));
+    }
+
+    const QList<LeavingPage> &leavingPages() const { return m_leavingPages; }
+
+    // Called once per dot, in the order of the steps.
+    void addDot(qreal emphasis) { m_dotStarts.append(emphasis); }
+
+    qreal dotEmphasis(int dot, qreal progress) const
+    {
+        const qreal start = m_dotStarts.at(dot);
+        const qreal end = dot == m_currentDot ? 1.0 : 0.0;
+        return start + (end - start) * progress;
+    }
+
+private:
+    // One step of an 8-bit alpha channel.
+    static constexpr qreal kFaintestOpacity = 1.0 / 255.0;
+
+    int m_currentDot;
+    QList<LeavingPage> m_leavingPages;
+    QList<qreal> m_dotStarts;
+};
 
 } // namespace
 
@@ -124,10 +203,11 @@
     headerLayout->setContentsMargins(24, 24, 24, 0);
     auto *dots = new QHBoxLayout;
     dots->setSpacing(8);
-    // There is one dot per step. Dot i is marked current when i equals int(currentStep()) in
-    // refreshNavigation, so the dot order must follow the step order.
+    // There is one dot per step. Dot i is the current one when i equals int(currentStep()), here
+    // as in finishTransition, so the dot order must follow the step order.
     for (std::size_t i = 0; i < kAllOnboardingSteps.size(); ++i) {
         auto *dot = new ProgressDot(*environment.settings);
+        dot->setEmphasis(int(i) == int(m_wizard->currentStep()) ? 1.0 : 0.0);
         dot->setObjectName(QStringLiteral("onboarding.dot%1").arg(i));
         m_dots.append(dot);
         dots->addWidget(dot);
@@ -228,13 +308,39 @@
 
 void OnboardingView::showStep(OnboardingStep step)
 {
-    // Any running transition is ended first and its old page deleted, so at most one page is ever
-    // leaving.
-    finishTransition();
     m_leavingPage = m_page;
     // Checked while the old page is still current; it may hold the focus that is lost when it is
     // deleted.
     const bool focused = holdsFocus();
+    if (m_animatePages) {
+        // Prepared before the new page is placed, while m_page and m_progress still tell what is
+        // on screen.
+        auto *transition = new StepTransition(step, this);
+        auto *interrupted = static_cast<StepTransition *>(m_transition.data());
+        if (interrupted) {
+            transition->continueFrom(*interrupted, m_progress);
+            interrupted->disconnect(this);
+            interrupted->stop();
+        }
+        // A settled page leaves from offset 0 at full opacity, as m_progress is then 1.
+        transition->addLeavingPage(m_page, 1.0 - m_progress, m_progress);
+        for (QWidget *dot : m_dots)
+            transition->addDot(static_cast<ProgressDot *>(dot)->emphasis());
+        transition->setStartValue(0.0);
+        transition->setEndValue(1.0);
+        transition->setDuration(kTransitionMs);
+        // Pages already moving set off at speed instead of halting first.
+        transition->setEasingCurve(interrupted ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+        connect(transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            layoutPages();
+        });
+        // When the animation ends, the pages that left are deleted and the effect on the new page
+        // removed.
+        connect(transition, &QVariantAnimation::finished, this, &OnboardingView::finishTransition);
+        m_transition = transition;
+        m_progress = 0.0;
+    }
     placePage(step);
     m_page->show();
     refreshNavigation();
@@ -246,34 +352,30 @@
         return;
     }
     // At progress 0, the new page is fully transparent and shifted by the whole width of the page
-    // area.
-    m_progress = 0.0;
+    // area; the leaving pages and the dots are as they were.
     layoutPages();
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(kTransitionMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
-        layoutPages();
-    });
-    // When the animation ends, the old page is deleted and the effect on the new page removed.
-    connect(animation, &QVariantAnimation::finished, this, &OnboardingView::finishTransition);
-    m_transition = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    m_transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void OnboardingView::finishTransition()
 {
-    if (m_transition) {
+    if (auto *transition = static_cast<StepTransition *>(m_transition.data())) {
         // Disconnected before stopping, so no further valueChanged or finished from it reaches
         // this view.
-        m_transition->disconnect(this);
-        m_transition->stop();
-    }
+        transition->disconnect(this);
+        transition->stop();
+        for (const StepTransition::LeavingPage &leaving : transition->leavingPages())
+            delete leaving.page;
+        // The stopped animation is only deleted later; the next step change must not take it for
+        // a running one.
+        m_transition.clear();
+    }
+    // Still there only without animation; a transition has deleted it with its other pages.
     delete m_leavingPage;
     m_progress = 1.0;
+    const int current = int(m_wizard->currentStep());
+    for (int i = 0; i < m_dots.size(); ++i)
+        static_cast<ProgressDot *>(m_dots[i])->setEmphasis(i == current ? 1.0 : 0.0);
     // Takes off the opacity effect, so the settled page paints without it.
     if (m_page)
         m_page->setGraphicsEffect(nullptr);
@@ -291,31 +393,39 @@
 
 void OnboardingView::layoutPages()
 {
-    // Both pages travel the page area's width: the new one in from the
-    // trailing edge, the old one out towards the leading edge.
+    // The new page travels the page area's width in from the trailing edge. A
+    // leaving page goes from where it started to one width towards the leading edge.
     const int travel = m_pageArea->width();
     // In right-to-left layouts the movement is mirrored.
     const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     if (m_page) {
         // For example, with a travel of 600 and m_progress at 0.25, the new page is drawn 450 px
-        // toward the trailing side and the old page 150 px toward the leading side.
+        // toward the trailing side, and a page that started from rest 150 px toward the leading
+        // side.
         m_page->setGeometry(pageGeometry(m_page).translated(direction * qRound((1.0 - m_progress) * travel), 0));
         // Only while moving, so a settled page does not get back the effect finishTransition just
         // removed.
         if (m_progress < 1.0)
             setOpacity(m_page, m_progress);
     }
-    if (m_leavingPage) {
-        m_leavingPage->setGeometry(pageGeometry(m_leavingPage).translated(-direction * qRound(m_progress * travel), 0));
-        setOpacity(m_leavingPage, 1.0 - m_progress);
-    }
+    const auto *transition = static_cast<const StepTransition *>(m_transition.data());
+    if (!transition)
+        return;
+    for (const StepTransition::LeavingPage &leaving : transition->leavingPages()) {
+        if (!leaving.page)
+            continue;
+        const int shift = direction * qRound(leaving.offset(m_progress) * travel);
+        leaving.page->setGeometry(pageGeometry(leaving.page).translated(shift, 0));
+        setOpacity(leaving.page, leaving.opacity(m_progress));
+    }
+    for (int i = 0; i < m_dots.size(); ++i)
+        static_cast<ProgressDot *>(m_dots[i])->setEmphasis(transition->dotEmphasis(i, m_progress));
 }
 
 void OnboardingView::refreshNavigation()
 {
-    const OnboardingStep current = m_wizard->currentStep();
-    for (int i = 0; i < m_dots.size(); ++i)
-        static_cast<ProgressDot *>(m_dots[i])->setCurrent(i == int(current));
+    // The dots are left to layoutPages and finishTransition: this also runs during a slide, where
+    // setting them would cut their fade short.
     m_back->setVisible(m_wizard->showsBack());
     m_continue->setVisible(m_wizard->showsContinue());
     m_continue->setEnabled(m_wizard->canContinue());
